The spine tests read the captured screen by fixed row and column numbers without checking that the place was captured. When the program shows a shorter screen than expected, such a read goes past the end of a vector. That is undefined behaviour: it can take down the whole test binary or compare garbage. A screen that is too short should be an ordinary test failure that names the row, or the row and column, that is missing, and the remaining tests should still run. All present expectations stay as they are, and the out-of-range behaviour gets a case of its own.

The tests take the screen as plain vectors and index them directly. `session.rows()` gives one string per row, `session.colored_rows()` gives one vector of `CapturedCell` per row, and the checks then say things like `rows[15]` or `cells[1][1].foreground`. `operator[]` on a vector does no bounds check, so each of these lines is only well defined when the program has already drawn roughly what the test expects. That is the wrong way round for a test, whose job is to cope with a program that draws something else.

The colored rows are the sharper case. `colored_rows()` is documented to leave out the trailing blanks that tmux leaves out, so a row is only as long as its text. A row that comes out blank therefore has probably no cells at all, and a row that comes out shorter than planned ends before the column that the check asks for. No broken terminal is needed for this, only a wrong or missing line of output.

For the text rows the risk is smaller but of the same kind. I know that `rows()` returns the pane's rows with trailing blanks removed, but whether it always returns a full 25 entries, for instance when the capture itself fails, still has to be checked. The tests should not depend on the answer. A fixed index such as 15 or 13 is safe only if the vector is that long.

The preceding calls do not protect these reads either. `expect_exit_line` waits for the exit line with `ASSERT_TRUE`, but a fatal assertion inside a void helper returns only from that helper. The help test, the two-parameter test and the missing node file test then carry on with their own reads, although the shell never printed its line. So the reads run in exactly the situation where the screen is least likely to be complete.

Take the help test with a program that leaves row 2 blank. `EXPECT_EQ(rows[1], ...)` fails properly, because the string is there and is merely empty. A few lines later `cells[1][1].foreground` reads the second element of a vector that has no elements. That may crash the process, and then the useful failure on the title is followed by a dead test binary, or it may return some stray integer that is reported as a color.

With the new reads the same screen gives a clear result. `cell_at(cells, 2, 2)` finds the row, finds no second cell in it, and reports that row 2, column 2 was not captured and that the row has 0 cells. It then returns a default `CapturedCell`, whose colors are 39 and 49, so the comparisons with 93 and 44 fail as well. The test continues to its end, and so does the rest of the binary.

I want the failure to be added inside the read and not left to the comparison that follows. The help test shows why: its first check expects row 1 to be the empty string. If a missing row were silently returned as an empty string, that check would pass on a screen with no rows. With `ADD_FAILURE()` in `row_at`, the missing row is a failure whatever the caller compares it with.

The obvious alternative is an `ASSERT_GT` on the size before each group of reads. For the colored rows that means two assertions per cell, one for the row and one for the column, and each new check would have to remember both. It would also stop at the first short row, while the present checks use `EXPECT_EQ` so that one run shows everything that differs. Using `at()` would avoid the undefined read, but an exception ends the test body at that point and does not say which place on the screen was meant.

So I put the bounds check in one small template, `counted_from_one`, which returns a pointer to the element or null, and build `row_at` and `cell_at` on it. Both return by value. A reference to a default cell would need a static object, and the copies are tiny compared with a round trip to tmux. In the title screen loop the local `cell` therefore becomes a value instead of a reference into `cells`.

Both functions count from 1. The title test's color loop already has `c.row` and `c.column` on that basis and subtracts 1 with two casts, `expect_exit_line` takes its row that way, and the comment in the interrupt test speaks of row 16 while the line below it says `rows[15]`. Once the lookup goes through a function, the numbers can match the screen and the comments. The comment in the help test that explains counting from 0 has to be rewritten with them, and so does the one about index 2 in the two-parameter test.

Changing the base of the numbers is the one place where I could do damage, so I go through them with care. In the help test `rows[13]` becomes row 14, `cells[2][0]` becomes row 3, column 1, and `cells[3][1]` becomes row 4, column 2. In the two-parameter test `cells[1][2]` becomes row 2, column 3, the square in front of the message. The expected texts, colors and failure messages stay the same, so on a screen that passes today every comparison sees the same two values as before.

The lower edge matters as well as the upper one. With numbers from 1, a mistaken 0 would turn into a huge index after subtraction and conversion to `std::size_t`. `counted_from_one` therefore tests `number >= 1` before it converts anything, and accepts a number equal to the size, because that is the last element. For two captured rows, row 2 is valid, while rows 0 and 3 are failures.

These edges deserve a test, because in a healthy run nothing else reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one nonfatal failure with a given text. The new case builds two rows of text and two colored rows by hand, the second of them empty. It checks the first and last valid places, and then row 0, a row past the end, a column past the end, a column in an empty row and a cell in a missing row. It needs no terminal.

`expect_exit_line` does its own indexing in a shared header, after it has waited for the exit line, and I leave it alone because other tests may rely on it. What I change is confined to the reads that these tests make themselves. The waits, the signals, the expected exit statuses and the checks of the restored modes do not depend on how a row is looked up, so they need no change.

@@ -3,6 +3,7 @@
 // and the terminal handed back as it was found.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,56 @@
 #include "e2e/tmux_harness.h"
 
 namespace {
+
+using ColoredRows = std::vector<std::vector<CapturedCell>>;
+
+// The element with this number, counting from 1, or null if there is none.
+template <typename T>
+const T* counted_from_one(const std::vector<T>& items, int number) {
+  const bool inside = number >= 1 && static_cast<std::size_t>(number) <= items.size();
+  return inside ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The tests below look at the screen through these two, with rows and columns counted from 1. A
+// wrong screen can be shorter than the expected one, since tmux leaves out trailing blanks, so a
+// place that was not captured is a failure of its own and then reads as blank.
+std::string row_at(const std::vector<std::string>& rows, int row) {
+  const std::string* found = counted_from_one(rows, row);
+  if (found == nullptr) {
+    ADD_FAILURE() << "row " << row << " was not captured, the screen has " << rows.size() << " rows";
+    return "";
+  }
+  return *found;
+}
+
+CapturedCell cell_at(const ColoredRows& cells, int row, int column) {
+  const std::vector<CapturedCell>* line = counted_from_one(cells, row);
+  const CapturedCell* found = line == nullptr ? nullptr : counted_from_one(*line, column);
+  if (found == nullptr) {
+    ADD_FAILURE() << "row " << row << ", column " << column << " was not captured, that row has "
+                  << (line == nullptr ? 0 : line->size()) << " cells";
+    return CapturedCell{};
+  }
+  return *found;
+}
+
+// No terminal is needed here: the rows are made by hand, and the second colored row is empty.
+TEST(Spine, APlaceThatWasNotCapturedIsAFailureAndNotACrash) {
+  const std::vector<std::string> rows = {"first", "last"};
+  EXPECT_EQ(row_at(rows, 1), "first");
+  EXPECT_EQ(row_at(rows, 2), "last");
+  EXPECT_NONFATAL_FAILURE(row_at(rows, 0), "row 0 was not captured");
+  EXPECT_NONFATAL_FAILURE(row_at(rows, 3), "row 3 was not captured");
+
+  CapturedCell yellow;
+  yellow.foreground = 93;
+  ColoredRows cells(2);
+  cells[0].push_back(yellow);
+  EXPECT_EQ(cell_at(cells, 1, 1).foreground, 93);
+  EXPECT_NONFATAL_FAILURE(cell_at(cells, 1, 2), "row 1, column 2 was not captured");
+  EXPECT_NONFATAL_FAILURE(cell_at(cells, 2, 1), "row 2, column 1 was not captured");
+  EXPECT_NONFATAL_FAILURE(cell_at(cells, 3, 1), "row 3, column 1 was not captured");
+}
 
 TEST(Spine, TheTitleScreenShowsTheIdentityAndTheNewsletterPath) {
   BbsDirectory site;
@@ -36,7 +87,8 @@
       " ╚" + repeated("═", 76) + "╝",
   };
   const std::vector<std::string> rows = session.rows();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(row_at(rows, static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
 
   // Columns and rows count from 1 as on the screen, and foreground is the SGR code, where 90 to 97
   // are the bright colors.
@@ -52,7 +104,7 @@
   };
   const auto cells = session.colored_rows();
   for (const Color& c : colors) {
-    const CapturedCell& cell = cells[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)];
+    const CapturedCell cell = cell_at(cells, c.row, c.column);
     EXPECT_EQ(cell.foreground, c.foreground) << c.what;
     // Code 40 is black itself, while 49 would be the terminal's default background, which may be
     // another color.
@@ -78,7 +130,7 @@
   const std::vector<std::string> rows = session.rows();
   // The ^C stands right after the typed text on row 16, and the shell's line follows on row 17
   // with no blank row between.
-  EXPECT_EQ(rows[15], " ■ What Is Your Subject? Sub^C") << session.picture();
+  EXPECT_EQ(row_at(rows, 16), " ■ What Is Your Subject? Sub^C") << session.picture();
   expect_exit_line(session, 17, 255);
   expect_modes_restored(session);
 }
@@ -103,19 +155,21 @@
   EXPECT_EQ(session.exit_status(), 0);
   expect_exit_line(session, 17, 0);
   const std::vector<std::string> rows = session.rows();
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], " Online Help - The Quorvane Newsletter Maker v2.4");
-  EXPECT_EQ(rows[2], repeated("─", 79));
-  EXPECT_EQ(rows[3], " At The Subject Area, Enter Your Newsletter Subject.  This Can Be Anything You");
-  EXPECT_EQ(rows[13], " Enclosed DOC Files.");
-  // The indexes count from 0: cells[1][1] is the first letter of the title on row 2, after the
-  // leading blank, and cells[2][0] is the start of the rule.
+  EXPECT_EQ(row_at(rows, 1), "");
+  EXPECT_EQ(row_at(rows, 2), " Online Help - The Quorvane Newsletter Maker v2.4");
+  EXPECT_EQ(row_at(rows, 3), repeated("─", 79));
+  EXPECT_EQ(row_at(rows, 4), " At The Subject Area, Enter Your Newsletter Subject.  This Can Be Anything You");
+  EXPECT_EQ(row_at(rows, 14), " Enclosed DOC Files.");
+  // The title and the text start in column 2, after a leading blank, and the rule on row 3 starts
+  // in column 1.
   const auto cells = session.colored_rows();
-  EXPECT_EQ(cells[1][1].foreground, 93);
-  EXPECT_EQ(cells[1][1].background, 44) << "blue ground";
-  EXPECT_EQ(cells[2][0].foreground, 96);
-  EXPECT_EQ(cells[3][1].foreground, 97);
-  EXPECT_EQ(cells[3][1].background, 44);
+  const CapturedCell title = cell_at(cells, 2, 2);
+  EXPECT_EQ(title.foreground, 93);
+  EXPECT_EQ(title.background, 44) << "blue ground";
+  EXPECT_EQ(cell_at(cells, 3, 1).foreground, 96);
+  const CapturedCell text = cell_at(cells, 4, 2);
+  EXPECT_EQ(text.foreground, 97);
+  EXPECT_EQ(text.background, 44);
   expect_modes_restored(session);
 }
 
@@ -128,11 +182,11 @@
   EXPECT_EQ(session.exit_status(), 0);
   expect_exit_line(session, 3, 0);
   const std::vector<std::string> rows = session.rows();
-  EXPECT_EQ(rows[0], "$ kavorn ONE TWO");
-  EXPECT_EQ(rows[1], "  ■ Paramater Error, Halting The Program!");
+  EXPECT_EQ(row_at(rows, 1), "$ kavorn ONE TWO");
+  EXPECT_EQ(row_at(rows, 2), "  ■ Paramater Error, Halting The Program!");
   const auto cells = session.colored_rows();
-  // Index 2 is column 3, the square in front of the message.
-  EXPECT_EQ(cells[1][2].foreground, 95) << "light magenta";
+  // Column 3 holds the square in front of the message.
+  EXPECT_EQ(cell_at(cells, 2, 3).foreground, 95) << "light magenta";
   expect_modes_restored(session);
 }
 
@@ -144,8 +198,8 @@
   EXPECT_EQ(session.exit_status(), 0);
   expect_exit_line(session, 3, 0);
   const std::vector<std::string> rows = session.rows();
-  EXPECT_EQ(rows[0], "$ kavorn");
-  EXPECT_EQ(rows[1], "  ■ Sorry... SFNODE.DAT Was Not Found");
+  EXPECT_EQ(row_at(rows, 1), "$ kavorn");
+  EXPECT_EQ(row_at(rows, 2), "  ■ Sorry... SFNODE.DAT Was Not Found");
   expect_modes_restored(session);
 }
 
@@ -157,7 +211,7 @@
   TerminalSession session(kavorn_start({site.bbs.path, {}, {}, "", true}));
   EXPECT_EQ(session.exit_status(), 255);
   ASSERT_TRUE(session.wait_for_text("EXIT:")) << session.picture();
-  EXPECT_EQ(session.rows()[15], " ■ What Is Your Subject? ^C") << session.picture();
+  EXPECT_EQ(row_at(session.rows(), 16), " ■ What Is Your Subject? ^C") << session.picture();
   expect_exit_line(session, 17, 255);
   expect_modes_restored(session);
 }
